The crash and limit tests for the pack repeat their scaffolding by hand. Two tests fork a child, wait for it and unpack its wait status in slightly different ways. Three places set the chosen folder on FakePackWindow field by field, although its constructor does that. Three event pump callbacks open with the same guard on the pump number. This buries what each test is about and makes the next such test a copying job. Please give the shared steps one home each, so that the tests read as their scenario, with the checks as strict as now.

These tests need real processes, because a pack killed by SIGKILL or held under a resource limit cannot be exercised safely inside the test process. That need is sound, but the setup around it has been written out again for each test. The scenario of a test, such as "256 MiB above what is in use" or "at pump 2 the folder is moved", sits between lines that say nothing about it.

The first repetition is the child process. The huge journal test and the low file limit test both call fork, check the pid, branch on zero, set a limit, run something and leave through _exit. The parent then calls waitpid and takes the status apart. They differ at the end: one folds WIFEXITED and WEXITSTATUS into a single EXPECT_TRUE, while the other asserts WIFEXITED and casts WEXITSTATUS to a PackOutcome. The question is the same in both, namely which code the child exited with.

I want one function, exitCodeOf, that takes the child's work as a callable returning int and gives the parent the exit code. If fork fails, waitpid fails or the child dies by a signal, it records a test failure carrying the pid and the raw status, and returns -1. An exit code obtained through WEXITSTATUS lies between 0 and 255, so -1 cannot be mistaken for one.

The order of the conditions in that function matters. If fork returns -1 and the parent goes on to waitpid(-1, ...), the call means "wait for any child", and its own error return of -1 would compare equal to the pid. The test child < 0 therefore comes first and short-circuits the rest. The present tests get the same protection from ASSERT_GE before the wait, so I am preserving a property and not inventing one.

I considered a void helper with ASSERT macros and an output parameter, since packKilledAt is already a void function that asserts. A fatal assertion in a helper returns only from the helper, though, so each caller would need an extra check before using the output. Returning a value that can only mean failure is simpler. The low limit test keeps its early stop with ASSERT_GE(code, 0) before the cast, so a crashed child is never read as an outcome.

Take the low limit test with a child whose pack returns PackOutcome::WriteFailed, which has the value 7. Today the wait status is 7 shifted left by eight bits, WIFEXITED holds and WEXITSTATUS gives 7, which is cast back to WriteFailed. With the helper, the callable returns 7, _exit receives 7, code is 7 and the cast gives WriteFailed again. The comparison of alldata.txt with kOld then follows on the same branch.

Now take the huge journal test. If the child's condition is false it exits with 1, and today the report is only that a combined expression was false. Comparing the code with 0 fails just as surely, and the report shows the 1. If the child is killed by a signal, today's expression is false as well. With the helper there is a recorded failure with the status, and then -1 does not equal 0, so the test still fails.

One small difference follows there. Today a failed fork or waitpid in the huge journal test ends the test at once, whereas afterwards the failure is recorded and the file size check still runs. That check does not depend on the child having worked, and the test is already marked as failed, so nothing passes that would have failed before.

Object lifetime needs a look too. At present _exit is called inside the block where the child's FakePackWindow lives, so its destructor never runs. With a callable that returns, the window is destroyed in the child before _exit. That only releases the window's own memory. The TempFolder is different, because its destructor removes the folder from disk. It belongs to the enclosing test and is captured by reference, and _exit still ends the child without unwinding that frame, so the child cannot delete the folder the parent is about to inspect.

The limits themselves are also duplicated: both children build an rlimit with equal soft and hard values and pass it to setrlimit. I will put that in limitTo. The type of the resource argument varies, since some C libraries declare it as an enumeration in C++ and others as int. A plain int parameter would then fail to compile on some systems, so a template parameter passes the constant through with its own type. The data limit must still be computed in the child, after the fork, so the call to dataInUse stays inside the callable.

The second repetition is the window. The killed pack, the refresh after it and the low limit child each default-construct a FakePackWindow, assign folder and set intFolderSet to 1. The class has a constructor documented as "a folder chosen", and the test of the taken journal name already uses it and expects PackOutcome::Done. A pack goes on only when intFolderSet equals 1, so that constructor must set it. Using it in all three places gives the same starting state without reaching into PackState.

The third repetition is the guard in onPump. The killed pack and both moved-name tests install a callback whose first act is to return unless the pump number matches. A function atPump can take the number and an action, and build that callback. For packKilledAt with pump equal to 3, the present callback returns at 1 and 2 and, at 3, writes its byte to the pipe and pauses. The callback from atPump makes the same decisions, because it calls the action only when at equals pump. The action is copied into the returned callback, so passing a temporary lambda is safe, and what it refers to in the test outlives the pack.

I will leave the process handling of packKilledAt alone. It looks similar, but its parent reads a byte from a pipe before it kills the child, and it then requires WIFSIGNALED, the very ending that exitCodeOf treats as a failure. Covering both would need a helper with modes, which would be harder to follow than the two separate shapes. Only its window setup and its pump guard overlap with the other tests, so those are the parts I will share.

No new test is needed, since the existing ones exercise each helper directly. What has to stay pinned down is that the action still happens at pump 2 in the moved-name tests and at the parameter's pump in the killed pack. The child's condition in the huge journal test must still require one message and one listed file, and the low limit test must still reject NotRestored and compare the output's bytes. The ASSERT macros in the moved folder callback keep working, because the action returns void. The helpers use std::function by name, so I will include its header directly.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +41,39 @@
         dir.write(inputName(i), "line " + std::to_string(i) + "\r\n");
     if (existing)
         dir.write("alldata.txt", kOld);
+}
+
+// An onPump that runs action at event pump pump, and does nothing at the others.
+std::function<void(FakePackWindow&, int)> atPump(int pump, const std::function<void()>& action)
+{
+    return [pump, action](FakePackWindow&, int at) {
+        if (at == pump)
+            action();
+    };
+}
+
+// Runs work in a child process and gives the exit code work returned there; -1,
+// with a failure recorded, when no child could be made or it ended otherwise.
+int exitCodeOf(const std::function<int()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no exit code from child " << child << ", wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Limits this process (a child made for it) to most of resource, for good. The
+// resource's type is the system's own: an enumeration here, an int there.
+template <class Resource>
+void limitTo(Resource resource, rlim_t most)
+{
+    const rlimit bound{most, most};
+    ::setrlimit(resource, &bound);
 }
 
 // Packs dir in a child process held at event pump pump (the file before it
@@ -52,16 +86,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        FakePackWindow window;
-        window.folder = dir.folderText();
-        window.state.intFolderSet = 1;
-        window.onPump = [&](FakePackWindow&, int at) {
-            if (at != pump)
-                return;
+        FakePackWindow window(dir.folderText());
+        window.onPump = atPump(pump, [&] {
             (void)!::write(fds[1], "x", 1);
             for (;;)
                 ::pause();
-        };
+        });
         PackOperation::run(window);
         ::_exit(0);
     }
@@ -102,9 +132,7 @@
     if (c.noteAfter)
         appendNote(dir);
 
-    FakePackWindow window;
-    window.folder = dir.folderText();
-    window.state.intFolderSet = 1;
+    FakePackWindow window(dir.folderText());
     RefreshCommand::re_select_Click(window);
     const std::string output = dir.file("alldata.txt");
     EXPECT_FALSE(dir.exists("alldata-journal-txt"));
@@ -158,21 +186,15 @@
     dir.write("a.txt", "a\r\n");
     dir.write("alldata-journal-md", "");
     std::filesystem::resize_file(TempFolder::native(dir.file("alldata-journal-md")), std::uintmax_t(1) << 30);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exitCodeOf([&] {
         // Far less than the file on top of what the process holds (a sanitizer's
         // shadow included): reading it whole would fail.
-        const rlim_t limit = dataInUse() + (rlim_t(256) << 20);
-        const rlimit bound{limit, limit};
-        ::setrlimit(RLIMIT_DATA, &bound);
+        limitTo(RLIMIT_DATA, dataInUse() + (rlim_t(256) << 20));
         FakePackWindow window(dir.folderText());
         RefreshCommand::re_select_Click(window);
-        ::_exit(window.messages.size() == 1 && window.state.fileList.count() == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return window.messages.size() == 1 && window.state.fileList.count() == 1 ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(std::filesystem::file_size(TempFolder::native(dir.file("alldata-journal-md"))), std::uintmax_t(1) << 30);
 }
 
@@ -187,15 +209,13 @@
         root.write(std::string("F/") + name, "x\r\n");
     JournalFile second;
     FakePackWindow window(folder);
-    window.onPump = [&](FakePackWindow&, int pump) {
-        if (pump != 2)
-            return;
+    window.onPump = atPump(2, [&] {
         std::filesystem::rename(TempFolder::native(root.file("F")), TempFolder::native(root.file("F.old")));
         root.makeFolder("F");
         const FileResultOr<JournalFile::Lock> lock = second.open(folder + "alldata-journal-txt", JournalFile::Absent::Create);
         ASSERT_TRUE(lock.ok());
         ASSERT_EQ(*lock, JournalFile::Lock::Held);
-    };
+    });
     PackOperation::run(window);
     EXPECT_FALSE(root.exists("F.old/alldata-journal-txt"));
     EXPECT_TRUE(root.exists("F/alldata-journal-txt"));
@@ -213,12 +233,10 @@
     dir.write("a.txt", "a\r\n");
     dir.write("b.txt", "b\r\n");
     FakePackWindow window(dir.folderText());
-    window.onPump = [&](FakePackWindow&, int pump) {
-        if (pump != 2)
-            return;
+    window.onPump = atPump(2, [&] {
         dir.write("theirs", "their notes\n");
         std::filesystem::rename(TempFolder::native(dir.file("theirs")), TempFolder::native(dir.file("alldata-journal-txt")));
-    };
+    });
     EXPECT_EQ(PackOperation::run(window), PackOutcome::Done);
     EXPECT_EQ(dir.read("alldata.txt"), "a\r\nb\r\n");
     EXPECT_EQ(dir.read("alldata-journal-txt"), "their notes\n");
@@ -236,23 +254,16 @@
         dir.write("a.txt", "a\r\n");
         dir.write("b.txt", "b\r\n");
         dir.write("alldata.txt", kOld);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int code = exitCodeOf([&] {
             // Only the three standard streams stay open, as in a fresh process.
             for (int fd = 3; fd < 1024; ++fd)
                 ::close(fd);
-            const rlimit bound{limit, limit};
-            ::setrlimit(RLIMIT_NOFILE, &bound);
-            FakePackWindow window;
-            window.folder = dir.folderText();
-            window.state.intFolderSet = 1;
-            ::_exit(static_cast<int>(PackOperation::run(window)));
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        const auto outcome = static_cast<PackOutcome>(WEXITSTATUS(status));
+            limitTo(RLIMIT_NOFILE, limit);
+            FakePackWindow window(dir.folderText());
+            return static_cast<int>(PackOperation::run(window));
+        });
+        ASSERT_GE(code, 0);
+        const auto outcome = static_cast<PackOutcome>(code);
         EXPECT_NE(outcome, PackOutcome::NotRestored);
         if (outcome == PackOutcome::Done) {
             // alldata.txt is read as it stands after a.txt.
